When one end of a TCP link stops reading, the delay relay stalls as a whole. The opposite direction of that link and every other link wait with it, and destroying the relay can hang. A benchmark then measures the relay instead of the delay it asked for.

A receiver with no room should hold up its own direction only. Bytes must keep their order, due chunks must go out as room appears, and destruction must not wait for the receiver. The sender should still be held back, after a bounded backlog rather than immediately.

The relay's Run loop does everything on one thread: it polls, reads chunks into Held, and sends the chunks that have come due. The sending goes through SendAll, which calls send with MSG_NOSIGNAL as its only flag and loops until the whole chunk has gone or send fails. On a blocking socket, that call sleeps in the kernel whenever the receiver's window and the socket buffer are full.

While the thread sleeps there, nothing else in Run happens. Chunks of other links pass their due times unsent, and so do chunks travelling the other way on the same link. A peer that has stopped reading requests but still pushes replies therefore gets its replies delayed too, by an amount that has nothing to do with Delay_.

The destructor suffers from the same wait. It sets Stop_ and then joins, but Stop_ is looked at only at the top of the loop. If the thread sits inside send and the receiver neither reads nor closes, the join does not return. That is quite possible in a benchmark where the receiver belongs to the same code that is destroying the relay.

The cure is to let ppoll be the place where the thread waits for a receiver. Each send gets MSG_DONTWAIT, a chunk may go out in parts, and the unsent rest stays at the front of its queue. A thread per direction would also isolate a slow receiver, but it would need its own way of waking on stop and locking around the link state. The loop already has a poll set, so asking it for POLLOUT is the smaller step.

The per-link state in the header is enough for this. THeld owns its Bytes, so SendSome can cut the sent prefix off the string and leave the rest under the same Due. A chunk whose Due has passed but which is still at the front means that the receiver is behind. Overdue derives that from the queue, so I need no extra flag that could drift out of step with it.

That test is also true for a chunk that came due between the last send pass and the start of the next round. This is harmless. The receiving socket is then watched for POLLOUT, and if it has room, ppoll returns at once and the chunk goes out in that round.

The wait time needs care. Today the front Due of every non-empty queue feeds the minimum that WaitUntil receives, and a past time makes the wait zero. If I left that alone, a stuck chunk would make the loop spin at full speed until the receiver read something. An overdue front must therefore be left out of the minimum, because POLLOUT is what wakes the loop for it. The 20 ms cap still applies, so Stop_ is seen.

Take a 65536-byte chunk for a receiver whose socket has room for 20000 bytes. At present, send sleeps until the receiver has made room for the remaining 45536, and the loop sleeps with it. With the new code, the first send takes 20000, the next one reports EAGAIN, and Bytes shrinks to 45536 while Due stays as it was. Run carries on, and the rest goes out when the socket reports room.

Now suppose a second link holds a 10-byte reply that is due 5 ms later. Under the present code, it leaves only after the stuck receiver has read or gone away, even if that takes seconds. With the new code, the stuck chunk does not count towards the wait and the reply's Due does, so ppoll sleeps for at most about 5 ms and the reply is then sent.

Blocking in send has one useful effect that I must not lose: it stops the reading, so a sender cannot fill memory. With non-blocking sends, an unread direction would otherwise grow without end. Pausing the read as soon as a chunk is overdue would be the simplest bound, but it has a cost. Bytes that arrive during a brief shortage of room would wait in the kernel and get their due time late, which adds to the delay. I therefore keep reading until MaxBehind chunks are queued, and pause only if the front is also overdue. With 64 chunks of at most 65536 bytes, that backlog is at most 4 MiB.

The overdue condition matters in that rule. With a long delay and a fast sender, far more than 64 chunks may be in the queue simply because they are not due yet. That is traffic in flight, not a receiver falling behind, and limiting it would throttle the link in a way the relay does not do now. A count also costs nothing to check, whereas summing the bytes of many tiny chunks each round would get expensive.

The poll set has to change in two further ways. An ended side is currently given -1, but its peer may still have bytes for it, so it must be watched for POLLOUT when those bytes are stuck. Conversely, a side with nothing to watch for must get -1, since poll reports POLLHUP and POLLERR even when no events are asked for, and the loop would spin. For the same reason, the read step must check that POLLIN was asked for, or it would read a paused or ended side on a hangup.

A receiver that dies while it is full needs no separate path. Its error or hangup wakes ppoll, the next send fails with something other than EAGAIN, and SendSome reports the chunk as done with, so it is dropped just as SendAll drops it today. Once the queue is empty, the existing check on Ended and Passed hands on the half close, so an end still cannot overtake the bytes sent before it.

A test should open two links through one relay, leave one receiver unread while its sender pushes until it is held back, and check that the other link and the opposite direction still deliver. It should then read the stuck side and compare every byte in order, which covers partial sends. A last case destroys the relay while a receiver is full and checks that this returns. Opening a link to the target is a separate kind of wait, which I leave alone here; whether it can take long still has to be checked.

@@ -2,15 +2,19 @@
  * Relays on their own threads that delay loopback traffic in both directions. TTcpDelayRelay
  * listens on a free port and connects each accepted connection to the target. Its Run loop polls
  * the listener and both sides of every link and queues each chunk read with a due time of now plus
- * the delay. It sends due chunks to the other side and passes a finished side on as a write
- * shutdown. TUdpDelayRelay keeps one client-facing socket and one connected to the server, with a
- * single queue ordered by due time. Each destructor sets Stop_ and joins; waits are capped at 20
+ * the delay. It sends due chunks to the other side without blocking. What the other side has no
+ * room for stays queued until poll reports room, so a receiver that does not read holds up only
+ * its own direction. Such a direction is read on until MaxBehind chunks are queued, and then its
+ * reading pauses. A finished side is passed on as a write shutdown once its queue is empty.
+ * TUdpDelayRelay keeps one client-facing socket and one connected to the server, with a single
+ * queue ordered by due time. Each destructor sets Stop_ and joins; waits in poll are capped at 20
  * ms so that stop is seen.
  */
 #include "bench/BenchRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +24,13 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// The most that one read takes from a TCP side, and so the largest chunk.
+constexpr size_t ChunkBytes = 65536;
+
+// How many chunks may be queued for a receiver that is behind before the relay stops reading from
+// the sender: at most 4 MiB. Chunks that are merely not due yet are never limited.
+constexpr size_t MaxBehind = 64;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -44,15 +55,50 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends what the socket takes right now. True means that the chunk is done with; false means that
+// the socket is full, and bytes then holds only the part still to be sent.
+bool SendSome(int fd, std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t sent = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        // A failed send drops the rest of these bytes; the closed side shows up as Ended when it
-        // is next read.
+        const ssize_t sent =
+            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            bytes.erase(0, at);
+            return false;
+        }
+        // Any other failure drops the rest of these bytes; the closed side shows up as Ended when
+        // it is next read.
         if (sent <= 0)
-            return; // the peer is gone; its side ends with it
+            return true; // the peer is gone; its side ends with it
         at += static_cast<size_t>(sent);
     }
+    return true;
+}
+
+// True when the front chunk should have left by now. Either its receiver is full, or it came due
+// since the last send pass; in the second case poll finds the receiver writable at once.
+template <class TQueue>
+bool Overdue(const TQueue& held, TSteady::time_point now) {
+    return !held.empty() && held.front().Due <= now;
+}
+
+// Sends the due chunks of one direction in order, until none is due or the socket is full.
+template <class TQueue>
+void SendDue(int fd, TQueue& held) {
+    while (Overdue(held, TSteady::now())) {
+        if (!SendSome(fd, held.front().Bytes))
+            return;
+        held.pop_front();
+    }
+}
+
+// The poll events to ask for on one side of a link: from holds what was read from this side, to
+// holds what is to be sent to it.
+template <class TQueue>
+short Watched(bool ended, const TQueue& from, const TQueue& to, TSteady::time_point now) {
+    const bool paused = from.size() >= MaxBehind && Overdue(from, now);
+    const bool read = !ended && !paused;
+    const bool write = Overdue(to, now);
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
 }
 
 // How long poll may sleep: until the earliest due time, at most 20 ms so
@@ -85,7 +131,9 @@
 
 TTcpDelayRelay::~TTcpDelayRelay() {
     Stop_ = true;
-    // Joined before closing, so Run never polls or reads a closed descriptor.
+    // Joined before closing, so Run never polls or reads a closed descriptor. A full receiver does
+    // not delay the join, because Run waits for room in poll and not in send; chunks still queued
+    // are dropped.
     Thread_.join();
     for (TLink& link : Links_)
         for (int fd : link.Fd)
@@ -115,16 +163,22 @@
 }
 
 void TTcpDelayRelay::Run() {
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(ChunkBytes);
     while (!Stop_) {
-        TSteady::time_point due = TSteady::now() + std::chrono::milliseconds(20);
+        const TSteady::time_point start = TSteady::now();
+        TSteady::time_point due = start + std::chrono::milliseconds(20);
         std::vector<pollfd> fds{{Listener_, POLLIN, 0}};
         for (const TLink& link : Links_)
             for (int side = 0; side < 2; ++side) {
-                // A side already ended is given fd -1, which poll skips, so it is not read again.
-                fds.push_back({link.Ended[side] ? -1 : link.Fd[side], POLLIN, 0});
-                if (!link.Held[side].empty())
-                    due = std::min(due, link.Held[side].front().Due);
+                const auto& held = link.Held[side];
+                const short events = Watched(link.Ended[side], held, link.Held[1 - side], start);
+                // A side with nothing to watch for is given fd -1, which poll skips. With its real
+                // fd, poll would keep reporting a hangup that nobody handles.
+                fds.push_back({events != 0 ? link.Fd[side] : -1, events, 0});
+                // An overdue chunk waits for POLLOUT on the other side. Its due time has passed
+                // and would turn the wait into a busy loop.
+                if (!held.empty() && !Overdue(held, start))
+                    due = std::min(due, held.front().Due);
             }
         const timespec wait = WaitUntil(due);
         ::ppoll(fds.data(), fds.size(), &wait, nullptr);
@@ -135,7 +189,11 @@
                 TLink& link = Links_[l];
                 // Entry 0 is the listener and link l's sides sit at 1 + 2l and 2 + 2l; Links_ has
                 // not changed since fds was built.
-                if (!(fds[1 + 2 * l + side].revents & (POLLIN | POLLHUP | POLLERR)))
+                const pollfd& polled = fds[1 + 2 * l + side];
+                // A side watched only for room is not read, even on a hangup or an error; the send
+                // below fails then and drops what was meant for it.
+                if (!(polled.events & POLLIN) ||
+                    !(polled.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t got = ::recv(link.Fd[side], buffer.data(), buffer.size(), 0);
                 if (got > 0)
@@ -148,10 +206,8 @@
         for (TLink& link : Links_)
             for (int side = 0; side < 2; ++side) {
                 auto& held = link.Held[side];
-                while (!held.empty() && held.front().Due <= TSteady::now()) {
-                    SendAll(link.Fd[1 - side], held.front().Bytes);
-                    held.pop_front();
-                }
+                // Tried in every round; POLLOUT only serves to wake the loop when room appears.
+                SendDue(link.Fd[1 - side], held);
                 // Only after all bytes from the ended side have gone does the other side get its
                 // half close.
                 if (link.Ended[side] && held.empty() && !link.Passed[side]) {
